The chart page's data-point table tells the nodes apart by number alone, although a node can carry a short name such as "OA" or "Off coil". Whoever reads the printed page has to look up elsewhere which state is which. The page should give the names of the nodes that have one, next to their numbers where there is room for that, and otherwise listed with their numbers under the table. The property columns must not lose their place to the names, and a page whose nodes have no names must look as it does today.

`DrawChartPage` takes its table straight from `NodeTable(chart)`, measures the columns with `ColumnWidths`, and hands table and widths to `DrawTable`. By its description that table holds the node's number and the properties of its air. `NodeList` also keeps a tag for every node, and `Name(i)` returns the user's short name, or an empty text when there is none. Nothing in the path from `NodeTable` to `DrawTable` asks for it, so the page's table identifies a state by number only.

That matters more on paper than on the screen. A reader of the page sees rows numbered 1, 2 and 3 and cannot ask the program which one is the outdoor air. The user has already typed that answer, and it is available from the same `chart.Nodes` the page can reach.

The obvious place for a name is a column right after the number. The difficulty is width. The layout's contract says the chart keeps at least half of the printable area, and on a landscape page the table stands beside the chart, so the table's width is limited. `DrawTable` stops a row at the first column that would reach beyond the box. If I simply add a name column near the left, every later column moves right, and on a tight page the last property columns silently disappear. That would trade enthalpy or volume for a label, which is a bad exchange.

I therefore want two arrangements. In the first, the names have their own column, and I use it when the whole table including that column fits the width the layout grants. In the second, the table stays exactly as `NodeTable` gives it, and the names follow underneath as lines like "2: Off coil". The second needs no extra width, only height, and beside the chart there is probably some height to spare.

I considered narrowing the name column and cutting long names instead. On a page where the property columns already nearly fill their room, that leaves a column of stumps or no column at all, and the names are lost just where space is short. The lines below the table have the table's full width, so a name of at most `kLongestName` bytes has a much better chance of standing whole there.

I also considered letting `NodeTable` return the names itself. It is a public function whose description promises the number followed by the air properties, and the fallback needs the table without names anyway. Adding the names while the page is put together leaves that function's result alone and keeps the decision next to the code that knows the available width.

To carry either arrangement I group the table, its column widths, a flag for the name column and the lines of names in one small struct, `NodeBlock`. Its `Height` counts the table rows and, when there are lines of names, one gap plus those lines. The layout thus reserves room for the names in the same way as it does for rows, and the chart is placed around the block as a whole.

The choice itself is short. I first build the block with name lines and lay it out. If that block has no name lines, no node has a name, and the layout gets the same width and height as today, so such a page does not change. If there are name lines, I also build the block with the column and lay that out. I keep it only when `wider.table.width` equals the sum of its column widths, which means that the layout cut nothing off.

Take a text height of 10 pixels, so `gap` is also 10, and three nodes, of which the second is named "Off coil" and the third "OA". Suppose the eight present columns add up to 400 pixels and each character is 6 pixels wide. Today the table is 400 wide and five rows, or 50 pixels, high, and neither name is passed to `TextOut` by `DrawTable`. With the new code the name column is 48 + 10 = 58 pixels wide, so the table with names needs 458. If the layout can grant 490, the column is used: the second node's row reads "2", "Off coil" and then its properties, and the height stays 50.

If the layout can grant only 440, the result for the column is 440 rather than 458, so I keep the first block. Its table is 400 wide as today, and its height is 50 + 10 + 20 = 80. Under the last row come a blank gap and the lines "2: Off coil" and "3: OA". The first node has no name and therefore gets no line. In the column arrangement its name cell would simply be empty.

Alignment needs one exception. The cells are right-aligned today, which suits numbers, but a column of names with a ragged left edge reads badly. For the name column I subtract the column's width without its gap instead of the width of the text, so that all names and the title "Name" start at the same x. Every other cell keeps its present position within its column.

The name lines can reuse the function that draws the title block, since it already stops at the bottom of its box and cuts a line that is too wide. As it now serves two callers, I rename it to `DrawLines`. On a very low page the rows come first: the names start below the full table height, so when the rows themselves are cut, the remaining box has no height and no name line is drawn. That order is deliberate, because the values are what the table is for.

A chart without nodes needs a look too. `NodeTable` is then empty, there are no name lines either, the widths add up to 0 and the block's height is 0, which is what the layout receives today. The column arrangement is not even tried, because it depends on at least one name line.

A test should pin down four things: a page with unnamed nodes gives the same texts at the same places as before; on a roomy page the names appear in the rows of their nodes with a common left edge; on a tight landscape page the table texts equal those of `NodeTable` and the names follow below with their numbers; and an unnamed node among named ones gets no line of its own. The two page widths are best derived from the recorder's text widths, so that the test does not depend on a particular font.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include "drawing/chart_drawing.h"
 #include "model/chart_settings.h"
+#include "model/node_list.h"
 #include "units/displayed_enthalpy.h"
 #include "drawing/model_caption.h"
 #include "base/number_text.h"
@@ -25,6 +27,11 @@
 
 // How often the chart is fitted again to bring labels that stick out back onto its box.
 constexpr int kFitPasses = 4;
+
+// The rows of the data-point table above its first node: the columns' titles and their units.
+constexpr std::size_t kHeaderRows = 2;
+// Where the nodes' names stand when the table has a column for them: next to the numbers.
+constexpr std::size_t kNameColumn = 1;
 
 // The chart's box on the page as the surface sees it: a control of the box's size.
 class PageArea : public SurfaceControl {
@@ -291,7 +298,9 @@
   return text;
 }
 
-void DrawTitle(Canvas& canvas, const std::vector<std::string>& lines, const PageBox& box,
+// The lines that fit the box, one under the other from its top-left corner, each cut to the
+// box's width.
+void DrawLines(Canvas& canvas, const std::vector<std::string>& lines, const PageBox& box,
                int lineHeight) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int top = box.top + static_cast<int>(i) * lineHeight;
@@ -320,20 +329,77 @@
   return sum;
 }
 
-// The rows that fit the box, each cell right-aligned in its column; columns that would reach
-// beyond the box are left out.
-void DrawTable(Canvas& canvas, const Table& table, const std::vector<int>& widths,
-               const PageBox& box, int lineHeight) {
+// What the page says of the data points: their table and the names the user gave them, either
+// in a column of the table or in lines of their own under it.
+struct NodeBlock {
+  Table table;
+  // Each column's width, the gap before it included.
+  std::vector<int> widths;
+  // True when the column at kNameColumn holds the names.
+  bool nameColumn = false;
+  std::vector<std::string> nameLines;
+
+  // The rows and, a gap below them, the lines of names.
+  int Height(int lineHeight, int gap) const {
+    const int rows = static_cast<int>(table.size()) * lineHeight;
+    if (nameLines.empty()) return rows;
+    return rows + gap + static_cast<int>(nameLines.size()) * lineHeight;
+  }
+};
+
+// The table as it is, with a line such as "2: Off coil" under it for each node that has a
+// name.
+NodeBlock WithNameLines(Canvas& canvas, const NodeList& nodes, Table table, int gap) {
+  NodeBlock block;
+  block.widths = ColumnWidths(canvas, table, gap);
+  block.table = std::move(table);
+  for (std::int32_t i = 0; nodes.IsValidIndex(i); ++i) {
+    const std::string_view name = nodes.Name(i);
+    if (!name.empty()) block.nameLines.push_back(fmt::format("{}: {}", i + 1, name));
+  }
+  return block;
+}
+
+// The table with the names in a column after the nodes' numbers; the cell of a node without
+// a name is empty.
+NodeBlock WithNameColumn(Canvas& canvas, const NodeList& nodes, Table table, int gap) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    std::string cell;
+    if (r == 0) {
+      cell = "Name";
+    } else if (r >= kHeaderRows) {
+      cell = nodes.Name(static_cast<std::int32_t>(r - kHeaderRows));
+    }
+    table[r].insert(table[r].begin() + kNameColumn, std::move(cell));
+  }
+  NodeBlock block;
+  block.widths = ColumnWidths(canvas, table, gap);
+  block.table = std::move(table);
+  block.nameColumn = true;
+  return block;
+}
+
+// The rows that fit the box, each cell right-aligned in its column except the names, which
+// share their left edge; columns that would reach beyond the box are left out. The lines of
+// names follow a gap below the table, as many as fit.
+void DrawNodeBlock(Canvas& canvas, const NodeBlock& nodes, const PageBox& box, int lineHeight,
+                   int gap) {
+  const Table& table = nodes.table;
   for (std::size_t r = 0; r < table.size(); ++r) {
     const int top = box.top + static_cast<int>(r) * lineHeight;
     if (top + lineHeight > box.Bottom()) break;
     int right = box.left;
     for (std::size_t c = 0; c < table[r].size(); ++c) {
-      right += widths[c];
+      right += nodes.widths[c];
       if (right > box.Right()) break;
-      canvas.TextOut(right - canvas.TextWidth(table[r][c]), top, table[r][c]);
-    }
-  }
+      const bool isName = nodes.nameColumn && c == kNameColumn;
+      const int width = isName ? nodes.widths[c] - gap : canvas.TextWidth(table[r][c]);
+      canvas.TextOut(right - width, top, table[r][c]);
+    }
+  }
+  const int namesTop = box.top + static_cast<int>(table.size()) * lineHeight + gap;
+  const PageBox names{box.left, namesTop, box.width, std::max(0, box.Bottom() - namesTop)};
+  DrawLines(canvas, nodes.nameLines, names, lineHeight);
 }
 
 }  // namespace
@@ -426,13 +492,25 @@
   const int lineHeight = std::max(1, canvas.TextHeight("W"));
   const int gap = lineHeight;
   const std::vector<std::string> lines = TitleLines(chart, title);
+  const int titleHeight = static_cast<int>(lines.size()) * lineHeight;
+  const auto layOut = [&](const NodeBlock& block) {
+    return LayOutChartPage(printable, titleHeight, Sum(block.widths),
+                           block.Height(lineHeight, gap), gap);
+  };
   const Table table = NodeTable(chart);
-  const std::vector<int> widths = ColumnWidths(canvas, table, gap);
-  const int tableHeight = static_cast<int>(table.size()) * lineHeight;
-  const ChartPageLayout layout = LayOutChartPage(
-      printable, static_cast<int>(lines.size()) * lineHeight, Sum(widths), tableHeight, gap);
-  DrawTitle(canvas, lines, layout.title, lineHeight);
-  DrawTable(canvas, table, widths, layout.table, lineHeight);
+  NodeBlock nodes = WithNameLines(canvas, chart.Nodes, table, gap);
+  ChartPageLayout layout = layOut(nodes);
+  if (!nodes.nameLines.empty()) {
+    // The names go beside the numbers only where that costs no column of properties.
+    NodeBlock inColumn = WithNameColumn(canvas, chart.Nodes, table, gap);
+    const ChartPageLayout wider = layOut(inColumn);
+    if (wider.table.width == Sum(inColumn.widths)) {
+      nodes = std::move(inColumn);
+      layout = wider;
+    }
+  }
+  DrawLines(canvas, lines, layout.title, lineHeight);
+  DrawNodeBlock(canvas, nodes, layout.table, lineHeight, gap);
   if (layout.chart.width > 0 && layout.chart.height > 0) {
     DrawFittedChart(chart, canvas, layout.chart);
   }
